Faulting the large arrays in up front should keep two threads evenly busy, and today it often does not. PageBuffer::populate fixes each thread's share of every buffer in advance. The rounding always favours the caller's side, and a thread that starts late or runs slowly leaves the other one waiting. A helper thread is also started when the given buffers are already faulted in or too small to matter. We want the work to balance itself across the buffers of a call, and no thread started when there is nothing to share. Buffer contents and the interface stay as they are.

PageBuffer::populate divides every buffer on its own. The variable half is the mapped size divided by two and rounded down to a whole huge page. The helper thread gets the part below half, and the caller gets the part from half onwards. Each part is one madvise call, so the shares are settled before either thread has done any work.

That has two costs. The rounding always goes against the caller, and it adds up over the buffers in the list. The split also assumes that both threads start together and run at the same speed. The helper first has to be created and scheduled, and on a virtual machine either thread can lose its processor for a while. Whichever thread finishes first has no way to take over work from the other, so populate lasts as long as the slower share.

Small numbers show the rounding. For a buffer of 2 MB, half is 1 MB rounded down to 0, so the helper gets nothing. With three such buffers the caller faults in all 6 MB alone, although a thread was started to help it. For a buffer of 10 MB, half is 4 MB, which leaves 6 MB to the caller; three of these give 12 MB against 18 MB. If the huge pages are handed out one at a time instead, the three small buffers are three pages that either thread may take. The three larger ones are 15 pages, which two equally fast threads share as 8 and 7.

The second weakness is that runPair is called unconditionally. The tests on m_populated and on kHugePage sit inside the part, so when every buffer is skipped, a thread is still created and joined only to run a loop of continue statements. The population code passes one to three buffers per call, and some of those calls probably repeat for memory that allocate has kept. I count the pending huge pages first and call runPair only when there are at least two. With zero or one, the caller runs the part itself, and for zero the part does nothing.

I considered a fixed split of the total across all buffers. It would cure the rounding, but it would still leave one thread idle when the other is late. A shared atomic counter solves both with less arithmetic. Each thread claims the next page number and walks the buffer list alongside. Its claims only grow, so it never has to go back to an earlier buffer. One huge page per claim is a sensible unit: clearing 2 MB should far outweigh one atomic increment and one system call, and even two pages can still be shared.

More calls make a refusal matter more. A kernel that does not know MADV_POPULATE_WRITE would otherwise refuse it once for every huge page. The helper function therefore reports whether madvise succeeded, and a thread stops at its first failure. This is safe for the same reason as before: a page that is left out is faulted in when first touched. When only one thread meets an error, the other may carry on with the remaining pages.

The page count uses integer division, so a buffer smaller than one huge page counts as zero and is skipped as it is now. Larger mappings should be whole multiples of kHugePage, and I still have to confirm that in allocate; a remainder would simply wait for its first touch. The counter can run past the last page, which is harmless because every claim is compared with the end of a buffer. Relaxed ordering is enough, since the counter only hands out distinct numbers and the join inside runPair orders everything else. m_populated is set only after the part has finished, so both threads see the same counts throughout.

If runPair returns false it has run nothing, so a single call of the part by the caller claims every page. A test should write a pattern into several buffers of different sizes, including one below 2 MB, call populate twice, and check that the pattern survives. It should also check that an untouched buffer reads as zeros after populate. Thread balance depends on timing, so I would measure it rather than assert it.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace vadaru {
@@ -18,12 +19,12 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Faults the pages of [first, first + bytes) in. Nothing depends on it
-// succeeding: a page it leaves out is faulted in when first touched.
-void populateRange(char* first, std::size_t bytes)
+// Faults in the huge page's worth of memory at first; false when the kernel
+// refuses. Nothing depends on it succeeding: a page it leaves out is faulted
+// in when first touched.
+bool populateHugePage(char* first)
 {
-    if (bytes > 0)
-        madvise(first, bytes, MADV_POPULATE_WRITE);
+    return madvise(first, kHugePage, MADV_POPULATE_WRITE) == 0;
 }
 
 } // namespace
@@ -35,24 +36,36 @@
 
 void PageBuffer::populate(std::initializer_list<PageBuffer*> buffers)
 {
-    // Each buffer's first half on the helper thread, its second half here;
-    // the halves end on huge-page boundaries.
-    auto part = [&](int which) {
-        for (PageBuffer* buffer : buffers) {
-            if (buffer->m_populated || buffer->m_mappedBytes < kHugePage)
-                continue;
+    // Huge pages still to fault in; none for a buffer smaller than one.
+    auto pendingPages = [](const PageBuffer* buffer) {
+        return buffer->m_populated ? std::size_t{0} : buffer->m_mappedBytes / kHugePage;
+    };
+    std::size_t total = 0;
+    for (const PageBuffer* buffer : buffers)
+        total += pendingPages(buffer);
+
+    // The pending pages are numbered through all the buffers, and each
+    // thread takes the next one when it is done with its last: a thread that
+    // starts late or runs slowly takes fewer. A thread's numbers only grow,
+    // so it passes over the buffers once.
+    std::atomic<std::size_t> next{0};
+    auto take = [&next] { return next.fetch_add(1, std::memory_order_relaxed); };
+    auto part = [&](int) {
+        std::size_t page = take();
+        std::size_t begin = 0; // number of the buffer's first page
+        for (const PageBuffer* buffer : buffers) {
             auto* first = static_cast<char*>(buffer->m_data);
-            const std::size_t half = buffer->m_mappedBytes / 2 / kHugePage * kHugePage;
-            if (which == 0)
-                populateRange(first, half);
-            else
-                populateRange(first + half, buffer->m_mappedBytes - half);
+            const std::size_t end = begin + pendingPages(buffer);
+            for (; page < end; page = take()) {
+                if (!populateHugePage(first + (page - begin) * kHugePage))
+                    return; // the next page would most likely fail too
+            }
+            begin = end;
         }
     };
-    if (!runPair(part)) {
-        part(0);
+    // Fewer than two pages are not worth a thread.
+    if (total < 2 || !runPair(part))
         part(1);
-    }
     for (PageBuffer* buffer : buffers)
         buffer->m_populated = true;
 }
